The NewFile tests mostly commit files that are still open. A finished file is committed only under the new-name mode, and the interrupt test sends only SIGTERM to a run whose files are both open. An operation with many outputs finishes each one and names it later, so that waiting state needs the same protection.

Please cover finished files for each commit mode, for a full disk, a caller's failure, a drop, a discard and a refused name. Cover SIGINT, SIGTERM and SIGHUP, a killed run cleaned up afterwards, and a running process's own waiting file.

NewFile has a state between writing and naming. Finish closes the stream and keeps the bytes under the temporary name, and Commit renames them later. The header says this exists so that an operation of many outputs holds no handle for the finished ones. In the commit table, though, WriteAndCommit writes and then calls Commit at once, so its six cases exercise only a file that is still open. That is the gap I want to close.

The finished path deserves its own cases because Commit has different work to do there. For an open file it can flush and close the stream it has. For a finished file the stream is already closed, and yet Replace and FlushIfReplacing still promise a flush before an existing target is replaced. A mistake there would probably show up as a refused commit, and the present table would not notice it.

The smallest way to cover this is to run the existing table twice. WriteAndCommit gets a finishFirst parameter that defaults to false, so the planted-link test can go on calling it with three arguments. The alternative is a second table for finished files, but it would repeat the same six expectations and the two could drift apart. The expected results really are the same, and a shared table states exactly that.

Take the case "replace, file there". The target holds "old", the text is "new" and the mode is Replace. Under the present lines the file is written, committed while open, and the target must read "new". Under the new lines that still happens, and then the target is reset to "old" and the same case runs again with Finish before Commit, again expecting "new" and only out.mp3 in the folder. For "new name, file there" both rounds expect a refusal and "old".

One detail in the helper matters for the refused case. If a failed Finish simply made the helper return false, the refusal would look correct for the wrong reason. So the helper uses EXPECT_TRUE on Finish, and a failed Finish is reported in its own right. The trace gains ", finished first", so a failure names the round it came from.

The failure test has the same bias. Its full-disk case lets Commit meet the error, with room for 2 bytes and the text "a longer new list". I add the same setup with Finish as the first call to meet it. Finish must give false, the error must be "no space", and a later Commit must refuse without RenameRefused being set, since it is the data that failed and not the name.

Two more situations belong beside it. A caller may record a failure with Fail after an output is finished, for example because a later output went wrong, and Commit must then refuse and keep that error code. A finished file may also go out of scope without a commit, and its temporary must go with it. The closing checks of that test already compare the target's bytes and the folder's names, so both new blocks fall under them.

The refused rename in that test checks only RenameRefused. The header says a taken name is refused with EEXIST and offers NameExistsError to recognise it, so I check that as well. It pins down the cause a caller would want to report, and not just the stage at which the commit failed.

A new test then holds several outputs at once, which is the case Finish was made for. Three files are finished in one folder where b.mp3 already holds "old". Each must be closed, must hold "piece" under its temporary name, and must have a name that begins with ".vorlix-" and this process's id and ends in ".tmp". After that the second is refused, the third is discarded, and the first must still commit. That order matters, because the final success shows that neither of the other two endings touched the first file. The folder ends with a.mp3 and b.mp3 alone.

The interrupt test today forks a child with two open files, expects two names, sends SIGTERM and expects an empty folder. It says nothing about SIGINT or SIGHUP, about a finished temporary, or about whether an output that already has its name survives. I change the child to hold one open file, one finished file and one committed as done.mp3. The parent then expects three names before the signal and only done.mp3, with the bytes "done", after it. This runs in a fresh folder for each of the three signals.

Sending SIGINT and SIGHUP brings one hazard. A child inherits ignored signals, and a test runner started in the background or under nohup may have them ignored. If the cleanup respects that setting, the child would never end and waitpid would block. So the child sets the three signals to SIG_DFL before it calls InstallInterruptCleanup. The parent also closes its copy of the pipe's write end before reading, so a child that exits early gives an end of file and not a hang.

Starting the child and ending it by a signal become two small functions, because a second test needs them. That test sends SIGKILL, which no handler can catch. All three names must then still be there, RemoveStaleTemporaries must give 2, and done.mp3 must stay. The existing stale test builds its names by hand, so it cannot tell whether the names that NewFile really creates match the pattern the cleanup looks for. This one can. It also passes the folder with a trailing separator, a form the header allows and the stale test does not use.

The stale test gets the opposite check as well. A finished file of the test's own process waits in the folder while the cleanup runs, and its name must be among those that remain. I create it before the dead run's file is written, so that the count of 1 depends only on the cleanup call. The comment describing this test currently sits above the reopen test, joined to that test's own comment, so I move it to where it belongs.

Some small points go along with this. The reopen test also checks that the stream is open again after Reopen, which complements the closed stream expected after Finish. The file uses std::sort and std::string_view without including their headers, and since the new cases sort once more, I include both. None of the existing expectations is weakened: the interrupt test's count goes from two to three only because its child now has a third file.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_faults.h"
@@ -29,9 +31,13 @@
     return names;
 }
 
-bool WriteAndCommit(const std::string& target, std::string_view text, CommitMode mode) {
+// Commits the file while it is still open, or after a Finish of its own.
+bool WriteAndCommit(const std::string& target, std::string_view text, CommitMode mode, bool finishFirst = false) {
     NewFile file(target);
     file.Stream().WriteText(text);
+    if (finishFirst) {
+        EXPECT_TRUE(file.Finish());
+    }
     return file.Commit(mode);
 }
 
@@ -53,12 +59,14 @@
         {"flush if replacing, file there", true, CommitMode::FlushIfReplacing, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(target);
-        if (c.targetBefore) WriteFileBytes(target, BytesOf("old"));
-        EXPECT_EQ(WriteAndCommit(target, "new", c.mode), c.committed);
-        EXPECT_EQ(ReadFileBytes(target), BytesOf(c.committed ? "new" : "old"));
-        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.mp3"}) << "no temporary is left";
+        for (const bool finishFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (finishFirst ? ", finished first" : ""));
+            std::filesystem::remove(target);
+            if (c.targetBefore) WriteFileBytes(target, BytesOf("old"));
+            EXPECT_EQ(WriteAndCommit(target, "new", c.mode, finishFirst), c.committed);
+            EXPECT_EQ(ReadFileBytes(target), BytesOf(c.committed ? "new" : "old"));
+            EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.mp3"}) << "no temporary is left";
+        }
     }
 }
 
@@ -78,11 +86,23 @@
         EXPECT_FALSE(file.RenameRefused()) << "the data, not the name, failed";
     }
     {
+        // The finish meets the full disk: the commit after it is refused too.
+        FileFaults disk;
+        disk.SetSpaceLeft(2);
+        NewFile file(target, FileAccess{&disk});
+        file.Stream().WriteText("a longer new list");
+        EXPECT_FALSE(file.Finish());
+        EXPECT_TRUE(file.Error().IsNoSpace()) << file.Error().Reason();
+        EXPECT_FALSE(file.Commit(CommitMode::Replace));
+        EXPECT_FALSE(file.RenameRefused());
+    }
+    {
         // Whole on the disk, but the name is taken: only the rename is refused.
         NewFile file(target);
         file.Stream().WriteText("new");
         EXPECT_FALSE(file.Commit(CommitMode::NewName));
         EXPECT_TRUE(file.RenameRefused());
+        EXPECT_TRUE(NameExistsError(file.Error())) << file.Error().Reason();
     }
     {
         NewFile file(target);
@@ -90,6 +110,20 @@
         file.Fail(FileError{IoErrorCode()});
         EXPECT_FALSE(file.Commit(CommitMode::Replace));
         EXPECT_EQ(file.Error().code, IoErrorCode());
+    }
+    {
+        // The caller fails only after this file was finished.
+        NewFile file(target);
+        file.Stream().WriteText("new");
+        ASSERT_TRUE(file.Finish());
+        file.Fail(FileError{IoErrorCode()});
+        EXPECT_FALSE(file.Commit(CommitMode::Replace));
+        EXPECT_EQ(file.Error().code, IoErrorCode());
+    }
+    {
+        NewFile file(target);
+        file.Stream().WriteText("finished, never committed");
+        EXPECT_TRUE(file.Finish());
     }
     {
         NewFile file(target);
@@ -115,8 +149,6 @@
     }
 }
 
-// Temporaries of a process that no longer runs are removed; those of a
-// running one, and names that only look alike, stay.
 // A finished file opened again takes changes in place, keeps the rest of
 // its bytes and still takes its name only at the commit.
 TEST(NewFile, ReopenChangesAFinishedFileInPlace) {
@@ -128,6 +160,7 @@
     ASSERT_TRUE(file.Finish());
     ASSERT_TRUE(file.Reopen());
     EXPECT_FALSE(file.IsFinished());
+    EXPECT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Stream().Seek(0, SeekOrigin::Start));
     ASSERT_TRUE(file.Stream().WriteText("J"));
     ASSERT_TRUE(file.Finish());
@@ -177,6 +210,40 @@
     }
 }
 
+// The outputs of one operation wait closed, each under a temporary name of
+// its own beside its target; a refusal or a discard of one leaves the others.
+TEST(NewFile, FinishedOutputsWaitUnderTheirTemporariesForTheirNames) {
+    TempDir dir;
+    WriteFileBytes(dir.File("b.mp3"), BytesOf("old"));
+    NewFile first(dir.File("a.mp3"));
+    NewFile second(dir.File("b.mp3"));
+    NewFile third(dir.File("c.mp3"));
+    const std::string prefix = ".vorlix-" + std::to_string(getpid()) + "-";
+    std::vector<std::string> waiting = {"b.mp3"};
+    for (NewFile* file : {&first, &second, &third}) {
+        SCOPED_TRACE(file->Target());
+        file->Stream().WriteText("piece");
+        ASSERT_TRUE(file->Finish());
+        EXPECT_TRUE(file->IsFinished());
+        EXPECT_FALSE(file->IsOpen()) << "a finished file holds no handle";
+        EXPECT_EQ(ReadFileBytes(file->TemporaryName()), BytesOf("piece"));
+        const std::string name = std::filesystem::path(file->TemporaryName()).filename().string();
+        EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(".tmp")) << name;
+        waiting.push_back(name);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(NamesIn(dir.path()), waiting);
+
+    EXPECT_FALSE(second.Commit(CommitMode::NewName));
+    third.Discard();
+    EXPECT_TRUE(first.Commit(CommitMode::NewName));
+    EXPECT_EQ(ReadFileBytes(dir.File("a.mp3")), BytesOf("piece"));
+    EXPECT_EQ(ReadFileBytes(dir.File("b.mp3")), BytesOf("old"));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+// Temporaries of a process that no longer runs are removed; those of a
+// running one, this one included, and names that only look alike, stay.
 TEST(NewFile, StaleTemporariesOfDeadRunsAreRemoved) {
     TempDir dir;
     const pid_t child = fork();
@@ -187,41 +254,87 @@
     const std::string alive = ".vorlix-" + std::to_string(getppid()) + "-0123456789abcdef.tmp";
     const std::vector<std::string> kept = {alive, ".vorlix-12-short.tmp", "vorlix-1-0123456789abcdef.tmp",
                                            ".vorlix-" + std::to_string(child) + "-0123456789abcdef.tmp.mp3"};
+    NewFile own(dir.File("own.mp3"));
+    own.Stream().WriteText("waits for its name");
+    ASSERT_TRUE(own.Finish());
     WriteFileBytes(dir.File(dead), BytesOf("x"));
     for (const std::string& name : kept) WriteFileBytes(dir.File(name), BytesOf("x"));
     EXPECT_EQ(RemoveStaleTemporaries(dir.File("any.mp3")), 1);
     std::vector<std::string> expected = kept;
+    expected.push_back(std::filesystem::path(own.TemporaryName()).filename().string());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
-// An interrupt in the middle of writing removes the run's temporaries; the
-// program then ends by the signal as it would have.
-TEST(NewFile, AnInterruptRemovesTheTemporariesOfTheRun) {
-    TempDir dir;
+// Starts a run that holds one file open, one finished and one committed as
+// "done.mp3" in the folder, and then waits for a signal. Gives its process id
+// once the three files are there, or -1.
+pid_t StartWaitingRun(const TempDir& dir) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
+        // A runner in the background may hand down ignored signals.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
         InstallInterruptCleanup();
         NewFile first(dir.File("a.mp3"));
         NewFile second(dir.File("b.mp3"));
+        NewFile done(dir.File("done.mp3"));
         first.Stream().WriteText("partial");
         first.Stream().Flush();
+        second.Stream().WriteText("finished");
+        done.Stream().WriteText("done");
+        if (!second.Finish() || !done.Commit(CommitMode::NewName)) _exit(1);
         (void)!write(ready[1], "r", 1);
         for (;;) pause();
     }
-    ASSERT_GT(child, 0);
+    close(ready[1]);   // so that a child that ends early ends the read too
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
-    kill(child, SIGTERM);
+    const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !started) waitpid(child, nullptr, 0);
+    return started ? child : -1;
+}
+
+// Sends the signal to the run and waits for its end; whether the signal ended it.
+bool EndsBySignal(pid_t run, int number) {
+    kill(run, number);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(NamesIn(dir.path()).empty());
-    close(ready[0]);
-    close(ready[1]);
+    waitpid(run, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+// An interrupt in the middle of writing removes the run's temporaries, of
+// open and finished files, and keeps what was committed; the program then
+// ends by the signal as it would have.
+TEST(NewFile, AnInterruptRemovesTheTemporariesOfTheRun) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const pid_t run = StartWaitingRun(dir);
+        ASSERT_GT(run, 0);
+        EXPECT_EQ(NamesIn(dir.path()).size(), 3u);
+        EXPECT_TRUE(EndsBySignal(run, c.number));
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"done.mp3"});
+        EXPECT_EQ(ReadFileBytes(dir.File("done.mp3")), BytesOf("done"));
+    }
+}
+
+// A kill runs no cleanup: the temporaries stay, and a later run knows them by
+// their names and removes them, here given the folder itself.
+TEST(NewFile, TheTemporariesOfAKilledRunAreRemovedLater) {
+    TempDir dir;
+    const pid_t run = StartWaitingRun(dir);
+    ASSERT_GT(run, 0);
+    EXPECT_TRUE(EndsBySignal(run, SIGKILL));
+    EXPECT_EQ(NamesIn(dir.path()).size(), 3u);
+    EXPECT_EQ(RemoveStaleTemporaries((dir.path() / "").string()), 2);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"done.mp3"});
 }
 
 }   // namespace
